LoudnessAgc can be driven in two ways: whole blocks through process(), or measure() per sample followed by finishBlock() and its ramp. The loudness AGC tests only use the first, so a fault that shows only in the piecewise calls would go unnoticed, although the header promises the same behaviour. Every existing AGC case should hold for both ways, with its figures and tolerances unchanged, and a failure should say which way broke. The ramp itself also needs checking: where it starts and ends, and when it reports unity. The existing tests may get longer names.

The header offers LoudnessAgc in two forms. One is process(), which measures a block and multiplies it in place. The other is measure() on every sample entering the stage, then one finishBlock(), whose Ramp multiplies the block's samples in order. The comment there calls the second form "the same in pieces", for a caller that fuses the measuring into its own per-sample loop. The tests reach the stage through the run helper and through direct calls to agc.process, so that promise is never checked from the caller's side.

process() is probably built from measure(), finishBlock() and Ramp::apply() itself, in which case much of the shared arithmetic is already exercised. I can't treat that as guaranteed, because nothing in the header requires it. If process() ever gets its own faster loop, the two forms can drift apart and the present tests will only follow one of them.

The ramp between blocks shows what is at stake. After the maximum drops from 12 to 3 dB, a constant input of 0.25 should go from about 0.9953 to about 0.3531 across 480 samples, which is about -0.00134 per sample. The test expects block[0] to be from plus one step, about 0.9939, within 1e-5. If Ramp::apply multiplied before adding the step, a piecewise caller would get 0.9953 on that sample, roughly 130 times the tolerance away. Today only the output of process() meets that check; with both forms running the case, the piecewise output meets it as well.

The simplest addition would be one test that runs two stages side by side and compares their outputs. That shows agreement, but it says nothing about which form is right when they differ, and it only covers the signals chosen for it. The existing cases already hold absolute expectations for loudness, rate limits, gating and the return to unity. I prefer to hold both forms to those same figures.

So LoudnessAgcTest becomes a value-parameterised fixture over a small Drive enum, and the three TEST cases become TEST_P. The fixture has an advance function that sends one block through the stage in whichever way the parameter selects, and run becomes a member that calls it. Because run keeps its name, argument order and defaults, the calls to it inside the cases stay exactly as they are. An extra argument on run would have touched every one of those calls and made it easy to forget one.

Three places in AdaptsOnlyOnVoiceWithinLimits call agc.process directly on a 480-sample block: the ramp after the lowered maximum, the steady block after it, and the loop that fades the gain back after switching off. These have to go through advance too. Otherwise the piecewise instance would silently switch to process() in the middle of the case and mix the two forms on one stage.

In the piecewise branch I apply the ramp to every block, even when isUnity() would let a caller skip the pass. The case that switches the stage off ends by requiring the sine to come out exactly equal to the input. With a gain of exactly 1 and a step of exactly 0, apply() returns x unchanged, so that exact comparison should hold for the pieces as well, and it verifies the header's claim that multiplying by 1 changes nothing. Skipping the pass in the test would leave that claim unchecked.

The fade-out loop gives a second concrete figure. From -12 dB, each 10 ms block should remove a fifth of the distance, so gainDb() should read about -9.6 after the first block and about -7.68 after the second, within 1e-4. Today those figures are only required of process(). With the fixture, finishBlock() called directly must produce them too, and the last sample of the tenth block must match the linear gain within the existing 2e-5.

The existing cases look at the ramp only through the samples it produces, so isUnity(), gain and step are never inspected directly. A fused caller depends on them, because isUnity() decides whether it may skip its multiply. I therefore want one separate case that takes the ramps from finishBlock() itself. It belongs in its own suite, since it only concerns the piecewise form and would gain nothing from running twice.

That case starts with a block without voice, whose ramp must be unity. Then twenty voiced 480-sample blocks at 48 kHz follow, with speed 1, which the rate rule maps to 10 dB per second. Each block therefore adds 0.1 dB: the first ramp runs from 1 to about 1.0116 with a step of about 2.4e-5, and the twentieth ends near 2 dB, or about 1.259. Each ramp must start at the gain the previous block reached and, after 480 applications, end at dbToGain(agc.gainDb()). Finally, a block without voice must have a step of exactly 0 and still not report unity, because the held gain is not 1.

The tolerance for the ramp's ends needs some care. apply() accumulates the step in float, and between 1 and 2 adjacent floats are about 1.2e-7 apart. Since the step is constant, the rounding error can have the same sign every time, so 480 additions can drift by up to about 2.9e-5. A limit of 1e-5 could fail on correct code, so I use 1e-4, which is still far below the change of about 0.0116 across the first block. The start of the ramp uses the same limit for simplicity.

Parameterising changes the reported test names. They get a Drives prefix and end in Process or Pieces, so a failure shows directly which form broke. A filter that selects LoudnessAgcTest.* exactly would stop matching these cases, so any such filter in the build scripts still has to be checked. The name generator returns a std::string, so the file should include the string header itself rather than rely on the test framework pulling it in.

None of the existing expectations change, and neither do their tolerances or input signals. The cost is that the three cases run twice, which adds only some seconds' worth of audio at ordinary sample rates. In exchange, both public ways into the stage are tied to the same numbers, and a later rewrite of either one has to satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chain/gain.h"
@@ -11,20 +12,39 @@
 namespace vorlund {
 namespace {
 
-// Runs a 1 kHz sine of peak `amplitude` through the stage in blocks and returns the output.
-std::vector<float> run(LoudnessAgc& agc, double rate, float amplitude, double seconds,
-                       int block = 480, bool voice = true) {
-  std::vector<float> x = test::sine(1000.0, rate, static_cast<int>(rate * seconds), amplitude);
-  for (std::size_t pos = 0; pos < x.size(); pos += block)
-    agc.process(x.data() + pos, static_cast<int>(std::min<std::size_t>(block, x.size() - pos)),
-                voice);
-  return x;
-}
+// The two ways to drive the stage: whole blocks through process(), or measure() on every
+// sample, then finishBlock() and its ramp, as a caller with its own per-sample loop does.
+enum class Drive { Process, Pieces };
+
+// Every case holds for both ways alike.
+class LoudnessAgcTest : public testing::TestWithParam<Drive> {
+ protected:
+  // Sends one block through the stage in place, the way the parameter says.
+  static void advance(LoudnessAgc& agc, float* samples, int count, bool voice) {
+    if (GetParam() == Drive::Process) {
+      agc.process(samples, count, voice);
+      return;
+    }
+    for (int i = 0; i < count; ++i) agc.measure(samples[i]);
+    LoudnessAgc::Ramp ramp = agc.finishBlock(count, voice);
+    for (int i = 0; i < count; ++i) samples[i] = ramp.apply(samples[i]);
+  }
+
+  // Runs a 1 kHz sine of peak `amplitude` through the stage in blocks and returns the output.
+  static std::vector<float> run(LoudnessAgc& agc, double rate, float amplitude, double seconds,
+                                int block = 480, bool voice = true) {
+    std::vector<float> x = test::sine(1000.0, rate, static_cast<int>(rate * seconds), amplitude);
+    for (std::size_t pos = 0; pos < x.size(); pos += block)
+      advance(agc, x.data() + pos, static_cast<int>(std::min<std::size_t>(block, x.size() - pos)),
+              voice);
+    return x;
+  }
+};
 
 // Verifies the measure and the steering: a 1 kHz sine of peak 0.1 reads about -23.3 LU, so
 // towards a -18 target the gain settles 5.3 dB up and the output level rises by exactly that;
 // after a reset the same input gives the same output again.
-TEST(LoudnessAgcTest, SteersSineToTargetLoudness) {
+TEST_P(LoudnessAgcTest, SteersSineToTargetLoudness) {
   for (double rate : {44100.0, 48000.0}) {
     SCOPED_TRACE(rate);
     auto agc = test::prepared<LoudnessAgc>(
@@ -43,7 +63,7 @@
 // Verifies the rate limits: the gain rises by 1 + 9 x speed dB per second and falls twice as
 // fast, whatever the block size; at the default speed a 10 ms block moves it at most 0.046 dB
 // up and 0.092 dB down.
-TEST(LoudnessAgcTest, GainMovesAtLimitedRate) {
+TEST_P(LoudnessAgcTest, GainMovesAtLimitedRate) {
   for (auto [rate, block] : {std::pair{48000.0, 480}, {44100.0, 128}, {16000.0, 1000}}) {
     for (float speed : {0.0f, 1.0f}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, block " << block << ", speed " << speed);
@@ -75,7 +95,7 @@
 // -65 LU (but just above), never outside [-12, agcMaxGainDb]; a lowered maximum takes effect
 // in the next block as a straight ramp; switched off, the gain returns to 0 dB by min(20 T, 1)
 // of the distance per block of T seconds and the signal then passes exactly.
-TEST(LoudnessAgcTest, AdaptsOnlyOnVoiceWithinLimits) {
+TEST_P(LoudnessAgcTest, AdaptsOnlyOnVoiceWithinLimits) {
   const double rate = 48000.0;
   auto agc = test::prepared<LoudnessAgc>(
       rate, {.enabled = true, .targetDb = -18, .maxGainDb = 12, .speed = 1.0f});
@@ -92,13 +112,13 @@
 
   agc.configure({.enabled = true, .targetDb = -18, .maxGainDb = 3, .speed = 1.0f});
   std::vector<float> block(480, 0.25f);
-  agc.process(block.data(), 480, false);
+  advance(agc, block.data(), 480, false);
   const float from = 0.25f * dbToGain(12.0f), to = 0.25f * dbToGain(3.0f);
   EXPECT_NEAR(from + (to - from) / 480.0f, block[0], 1e-5f);
   for (int i = 1; i < 479; ++i)
     ASSERT_NEAR(0.0f, block[i + 1] - 2.0f * block[i] + block[i - 1], 1e-6f) << i;
   block.assign(480, 0.25f);
-  agc.process(block.data(), 480, false);
+  advance(agc, block.data(), 480, false);
   EXPECT_EQ(std::vector<float>(480, to), block);
 
   agc.configure({.enabled = true, .targetDb = -30, .maxGainDb = 3, .speed = 1.0f});
@@ -107,7 +127,7 @@
   agc.configure({.enabled = false, .targetDb = -30, .maxGainDb = 3, .speed = 1.0f});
   for (int k = 1; k <= 10; ++k) {
     block.assign(480, 0.25f);
-    agc.process(block.data(), 480, true);
+    advance(agc, block.data(), 480, true);
     ASSERT_NEAR(-12.0 * std::pow(0.8, k), agc.gainDb(), 1e-4) << k;
   }
   EXPECT_NEAR(0.25f * dbToGain(agc.gainDb()), block[479], 2e-5f);
@@ -115,5 +135,36 @@
   EXPECT_EQ(test::sine(1000.0, rate, 48000, 0.3f), run(agc, rate, 0.3f, 1.0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, LoudnessAgcTest, testing::Values(Drive::Process, Drive::Pieces),
+                         [](const testing::TestParamInfo<Drive>& info) {
+                           return std::string(info.param == Drive::Process ? "Process" : "Pieces");
+                         });
+
+// Verifies the ramp handed to the caller: unity before any voice; then each block's ramp starts
+// at the gain the previous block reached and ends at the stage's own; a gain held without voice
+// has no step, yet is not unity.
+TEST(LoudnessAgcRampTest, JoinsBlocksAndReportsUnity) {
+  auto agc = test::prepared<LoudnessAgc>(
+      48000.0, {.enabled = true, .targetDb = -18, .maxGainDb = 12, .speed = 1.0f});
+  const std::vector<float> x = test::sine(1000.0, 48000.0, 480, 0.01f);
+  const auto nextRamp = [&](bool voice) {
+    for (float v : x) agc.measure(v);
+    return agc.finishBlock(480, voice);
+  };
+  EXPECT_TRUE(nextRamp(false).isUnity());
+  float reached = 1.0f;
+  for (int k = 0; k < 20; ++k) {
+    LoudnessAgc::Ramp ramp = nextRamp(true);
+    EXPECT_FALSE(ramp.isUnity()) << k;
+    EXPECT_NEAR(reached, ramp.gain, 1e-4f) << k;
+    for (float v : x) ramp.apply(v);
+    reached = dbToGain(agc.gainDb());
+    EXPECT_NEAR(reached, ramp.gain, 1e-4f) << k;
+  }
+  const LoudnessAgc::Ramp held = nextRamp(false);
+  EXPECT_EQ(0.0f, held.step);
+  EXPECT_FALSE(held.isUnity());
+}
+
 }  // namespace
 }  // namespace vorlund
